The many-terminals test injects several faults at once, and one can pass for another. The backend it kills may be one that a silent link left open in a transaction, so no live terminal sees a backend die. The check that the cut link's scan was settled as stored also accepts a scan left in doubt by the same terminal's dead zone or by the kill. The test should kill only a backend that is at work or idle, and credit the cut only with a scan that the cut itself put in doubt. When a dead zone check fails, it should say whether the zone never began or never ended.

This test runs ten terminals against one receipt and disturbs them in several ways during the same run. The value of a green result depends on each disturbance having really done its work. Reading the callback passed to `runTogether` and the checks after it, I find two places where one fault can satisfy what is written about another, and one failure message that can be wrong.

The first place is the kill. The query selects a backend with `state <> 'idle'`, and the comment calls that one at work. However, `idle in transaction` also satisfies this condition. When `blackHole()` silences a link, nothing passes and nothing is closed. If the silence falls between a terminal's write and its COMMIT, the server holds that session idle in transaction for a client that cannot speak. An active backend usually shows as active only briefly, while an abandoned one stays in its state until something ends it. The query therefore tends to meet the abandoned one first.

The timing makes this likely. Terminal index `t` goes silent once it has reported `30 + 5 * t` scans, so the thresholds run from 30 to 75. The kill is tried from half of all scans onwards, which is an average of half of each terminal's share. Some link is therefore quite possibly silent, or only just back, at that moment. Killing an abandoned backend only hastens a rollback that was coming anyway, and no terminal with a working link notices it. `killed` is still filled, so the check that a backend was killed passes.

As an example, take two backends at the time of the query: one is `idle in transaction`, left by a silent terminal, and one is `active` with an insert. Under the present condition both qualify, and `limit 1` without an order may return either. Under the new condition the first fails both `state = 'active'` and `state = 'idle'`, so only the second can be chosen. If the abandoned backend is the only one that is not idle, the query returns nothing and the next read tries again.

I keep the existing fallback: once four fifths of the scans are reported, an idle backend is accepted too, so a run does not fail merely because no active one was sampled. What changes is that an active one is preferred even then, through `order by state`, since `active` sorts before `idle`. I put the selection in a subquery with its own `limit 1` and call `pg_terminate_backend` outside it. This way the function is applied to the single chosen row, whatever the planner does with the sort.

I considered keeping sessions idle in transaction when their `state_change` is recent, because a live terminal passes through that state between its write and its COMMIT. That needs a time limit that separates a slow machine from a dead link, and any number would be a guess. Active backends are enough for the purpose, so I leave that state out entirely.

The second place is the cut. `cutScanSettled` asks whether any scan of terminal `kCutOne` ended as `InDoubtStored`. But that same terminal also goes silent at 30 scans, and a silence that swallows the answer to a COMMIT yields the same outcome. `link.fired()` proves that the cut happened, but not that the screen told the operator the right thing about the scan it hit.

Suppose the cut is armed with 20 scans reported and hits the twenty-first, and the screen wrongly calls that scan plainly `Stored`. The row is on the server, so a comparison of stored rows would probably not object. If the silence then catches the thirty-first scan at its COMMIT, that scan is reported `InDoubtStored` and the present check is satisfied. With the new lines only scans at indexes 20 up to the count at the silence are searched. If that count is 30, the thirty-first scan has index 30 and lies outside, so the check fails as it should.

For this to hold, the silence must not begin before the cut scan's line has been read. At present the two are ordered only by their thresholds, and a late read that finds 30 scans at once arms the cut and silences the link in the same callback. The new `Cut` therefore remembers how many scans were reported when it was armed and how many when `fired()` was first seen. The terminal's dead zone waits until five more scans have been reported after that. One would be nearly enough, but the cut can fire between reading the terminal's output and asking the proxy, so a few lines may still be on their way. In an ordinary run the cut is seen soon after 20, so the silence should still start at about 30.

The killed backend could also leave a scan of this terminal in doubt inside that range. I therefore let the kill wait until the terminal's dead zone has begun, because by then the range is closed. Half of all scans normally comes well after this point, so the condition should rarely delay anything. If the cut never fires, the dead zone never starts, no backend is killed, and several checks fail. That is acceptable, because `link.fired()` is false and names the root cause.

I could have searched the log during the run for an `InDoubtStored` line and let that release the silence. But `lines()` parses everything written so far, and `parseLine` throws on text that is not a scan line, so a half-written last line might break the callback. Counting with `scansReported()` during the run and reading the lines after it avoids that question. This relies on the count and the lines advancing together, which is probably so, since the test already expects one line for each scan.

The bookkeeping for the silence moves into `DeadZone`, one for each terminal. The present code stores `clock.elapsed() + 1` so that zero can mean not yet, and keeps a parallel vector `back`. An optional start time says the same without the offset, and the structure also holds the number of scans reported before the silence, which bounds the search. The time is still taken after `blackHole()` has returned, so the silence is no shorter than `kSilenceMs`.

The message also needs care. `back` stays false both when a link was never silenced and when the run ended before the link was restored, yet the text always says that the terminal never went silent. The condition that must hold stays the same, but the text now distinguishes a terminal that ended inside its dead zone.

With the cut judged from the terminal's own lines, the `terminal` member of `Said` has no reader left, so I drop it and its initialiser. The range search goes into a small function that limits its end to the number of lines and returns false for an empty range, which covers a terminal that never reached its dead zone. What the test must pin down is then stated in its own checks: a kill that does not land on an abandoned session, and a cut scan found between the arming and the silence.

@@ -3,7 +3,8 @@
 // server backend is killed, one terminal's link is cut after a commit, and
 // each terminal's link goes silent once for two seconds, as in a Wi-Fi dead
 // zone; and the server fails one insert in fifty with a serialization
-// failure, as a trigger that updates stock rows does under load. Afterwards
+// failure, as a trigger that updates stock rows does under load. The faults
+// are kept apart, so that none is taken for another's effect. Afterwards
 // every scan must be where its screen said it was, stored exactly once, and
 // no terminal's journal may hold a scan unsent.
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,11 +105,65 @@
                                                      QStringLiteral("1000")});
 }
 
+// The one cut of a terminal's link after a commit, followed by the number of
+// scans the terminal has reported.
+struct Cut {
+    // Scans reported after the cut was seen before it counts as over: the cut
+    // scan's own line, and any that were still on their way to us.
+    static constexpr int kScansAfter = 5;
+
+    bool armed = false;
+    int scansBefore = 0;           // reported when it was armed
+    std::optional<int> scansAtCut; // reported when it was first seen to have fired
+
+    void follow(devtools::FaultProxy& link, int reported)
+    {
+        if (!armed && reported >= kScansEach / 5) {
+            link.arm(devtools::FaultProxy::Fault::CutAfterCommitAnswer);
+            armed = true;
+            scansBefore = reported;
+        } else if (armed && !scansAtCut && link.fired()) {
+            scansAtCut = reported;
+        }
+    }
+    bool over(int reported) const { return scansAtCut && reported >= *scansAtCut + kScansAfter; }
+};
+
+// One terminal's dead zone: its link goes silent once, for kSilenceMs.
+struct DeadZone {
+    std::optional<qint64> enteredMs; // on the run's clock; none before it began
+    bool left = false;
+    int scansBefore = 0; // reported when the link went silent
+
+    void follow(devtools::FaultProxy& link, bool due, int reported, const QElapsedTimer& clock)
+    {
+        if (!enteredMs && due) {
+            link.blackHole();
+            enteredMs = clock.elapsed();
+            scansBefore = reported;
+        } else if (enteredMs && !left && clock.elapsed() - *enteredMs >= kSilenceMs) {
+            link.restore();
+            left = true;
+        }
+    }
+};
+
+// Whether a scan among lines[from] to lines[to - 1] was left in doubt at its
+// commit and then settled as stored.
+bool anySettledStored(const std::vector<ScanLine>& lines, int from, int to)
+{
+    const int end = std::min(to, int(lines.size()));
+    for (int i = from; i < end; ++i) {
+        if (lines[size_t(i)].outcome == ScanOutcome::InDoubtStored)
+            return true;
+    }
+    return false;
+}
+
 // What the screens said of each barcode.
 struct Said {
     ScanOutcome outcome;
     double quantity;
-    int terminal;
 };
 
 bool saidStored(ScanOutcome outcome)
@@ -163,44 +219,41 @@
         terminals.push_back(startTerminal(t, target, links.back()->port(), company.name()));
     }
     devtools::FaultProxy& link = *links[kCutOne - 1];
-    // When each link went silent (0: not yet), and whether it is back.
-    std::vector<qint64> silencedAt(kTerminals, 0);
-    std::vector<bool> back(kTerminals, false);
-
-    bool cut = false;
+    Cut cut;
+    std::vector<DeadZone> deadZones(kTerminals);
+    const DeadZone& cutOnesZone = deadZones[kCutOne - 1];
+
     QString killed;
     QElapsedTimer clock;
     clock.start();
     const devtools::TogetherRun run = devtools::runTogether(terminals, kBoundMs, [&] {
-        if (!cut && terminals[kCutOne - 1]->scansReported() >= kScansEach / 5) {
-            link.arm(devtools::FaultProxy::Fault::CutAfterCommitAnswer);
-            cut = true;
-        }
-        // Each goes silent at its own moment, spread over the run.
+        int reported = 0;
         for (int t = 0; t < kTerminals; ++t) {
-            if (silencedAt[size_t(t)] == 0 && terminals[size_t(t)]->scansReported() >= 30 + 5 * t) {
-                links[size_t(t)]->blackHole();
-                silencedAt[size_t(t)] = clock.elapsed() + 1;
-            } else if (!back[size_t(t)] && silencedAt[size_t(t)] != 0 &&
-                       clock.elapsed() - silencedAt[size_t(t)] >= kSilenceMs) {
-                links[size_t(t)]->restore();
-                back[size_t(t)] = true;
+            const int scans = terminals[size_t(t)]->scansReported();
+            reported += scans;
+            // Each goes silent at its own moment, spread over the run; the
+            // cut one not before its cut is over.
+            bool silenceDue = scans >= 30 + 5 * t;
+            if (t == kCutOne - 1) {
+                cut.follow(link, scans);
+                silenceDue = silenceDue && cut.over(scans);
             }
-        }
-        int reported = 0;
-        for (const auto& terminal : terminals)
-            reported += terminal->scansReported();
-        if (killed.isEmpty() && reported >= kTerminals * kScansEach / 2) {
+            deadZones[size_t(t)].follow(*links[size_t(t)], silenceDue, scans, clock);
+        }
+        // Not before the cut is over either: a kill can leave a scan in doubt too.
+        if (killed.isEmpty() && cutOnesZone.enteredMs && reported >= kTerminals * kScansEach / 2) {
             // One of the server's backends serving the terminals: one at
-            // work, if one is met before most scans are done.
+            // work, if one is met before most scans are done, else an idle
+            // one. Never one idle in transaction: a silent link may have left
+            // it so, and then no terminal would notice its end.
             // Tried again at the next read when none was found, or it ended first.
             const QString attempt = company.scalar(
                 QStringLiteral("select concat_ws(' ', pg_terminate_backend(pid), state, left(query, 40)) "
-                               "from pg_stat_activity "
+                               "from (select pid, state, query from pg_stat_activity "
                                "where datname = current_database() and pid <> pg_backend_pid() "
                                "  and backend_type = 'client backend' and application_name <> 'mwmskt-admin' "
-                               "  and (state <> 'idle' or %1) "
-                               "limit 1")
+                               "  and (state = 'active' or (state = 'idle' and %1)) "
+                               "order by state limit 1) s")
                     .arg(reported >= kTerminals * kScansEach * 4 / 5 ? "true" : "false"));
             if (attempt.startsWith(QLatin1String("t ")))
                 killed = attempt;
@@ -211,7 +264,9 @@
     for (int t = 1; t <= kTerminals; ++t) {
         ASSERT_TRUE(terminals[t - 1]->succeeded())
             << "terminal " << t << ": " << terminals[t - 1]->errors().toStdString();
-        EXPECT_TRUE(back[size_t(t - 1)]) << "terminal " << t << " never went silent";
+        const DeadZone& zone = deadZones[size_t(t - 1)];
+        EXPECT_TRUE(zone.left) << "terminal " << t
+                               << (zone.enteredMs ? " ended inside its dead zone" : " never went silent");
         EXPECT_EQ(terminals[t - 1]->notes(QStringLiteral("unsettled")), QStringList{QStringLiteral("0")})
             << "terminal " << t;
     }
@@ -226,7 +281,7 @@
         for (const ScanLine& line : terminals[t - 1]->lines()) {
             ++outcomes[line.outcome];
             ++scans;
-            ASSERT_TRUE(said.emplace(line.barcode, Said{line.outcome, quantityOf(t), t}).second)
+            ASSERT_TRUE(said.emplace(line.barcode, Said{line.outcome, quantityOf(t)}).second)
                 << line.barcode.toStdString() << " reported twice";
             if (line.outcome == ScanOutcome::Refused &&
                 line.message == QStringLiteral("Codul %1 nu este pe documentul R1").arg(line.barcode))
@@ -240,10 +295,10 @@
     EXPECT_GT(refusedByServer, 0);
     EXPECT_EQ(outcomes[ScanOutcome::Refused], refusedByServer) << "only the server's verdicts are refusals";
     EXPECT_GT(company.count(QStringLiteral("select last_value from inserts")), 50) << "no passing trouble met";
-    const bool cutScanSettled = std::any_of(said.begin(), said.end(), [&](const auto& entry) {
-        return entry.second.terminal == kCutOne && entry.second.outcome == ScanOutcome::InDoubtStored;
-    });
-    EXPECT_TRUE(cutScanSettled) << "the cut link's scan was not settled as stored";
+    // Looked for only among the scans reported between the arming of the cut
+    // and the terminal's dead zone, which can leave a scan in doubt as well.
+    EXPECT_TRUE(anySettledStored(terminals[kCutOne - 1]->lines(), cut.scansBefore, cutOnesZone.scansBefore))
+        << "the cut link's scan was not settled as stored";
 
     const std::map<QString, std::pair<int, double>> rows = storedScans(company);
     double storedTotal = 0;
